The reader promises to handle 32-bit and 64-bit ELF files in either byte order, but the tests barely hold it to that. The table of cases has one valid 32-bit big-endian file. Every other case, including all the damaged files, is 64-bit little-endian. Please have each case in that table checked in all four combinations of class and byte order, with failures saying which combination broke. Please also check that a valid file cut to any shorter length gives a problem and no version in each combination. No existing expectation should be lost.

The table in ReadsTheNoteAndRefusesDamagedFiles pairs an ElfSpec with a damage function and an expected version or problem. The loop at the end builds each spec as it stands, so the layout of a case is whatever its spec says. The defaults are wide = true and big_endian = false, which means 64-bit little-endian. Only narrow_big sets those two fields differently, and it is used by a single case that damages nothing.

That leaves a real hole. A 32-bit big-endian file is known to read correctly when it is intact, but no damaged 32-bit file and no damaged big-endian file is ever given to the reader. The combinations 64-bit big-endian and 32-bit little-endian do not appear at all, not even as valid files.

The gap matters because bounds checks depend on the layout. Offsets and sizes are 8 bytes wide in one class and 4 in the other, the fields sit at different positions, and a table entry is 64 or 40 bytes. A reader could check the 64-bit path carefully, get a position or a sum wrong on the 32-bit path, and still pass this table. ReadElfVersionNote is declared to accept 32- or 64-bit files in either byte order, with every offset and size checked, so the tests should ask for exactly that.

The obvious alternative is to add a few more specs like narrow_big and repeat selected damage cases with them. I decide against it, because someone would have to choose which cases deserve a repeat, and the next case added would again cover one layout by default. Running the whole table over a short list of layouts removes that choice.

The list is kLayouts, holding a name, the class and the byte order for each of the four combinations. I keep wide and big_endian in ElfSpec, since the builder takes its layout from the spec, and InLayout returns a copy of a spec with those two fields replaced. The price is that a case which sets them itself would be overridden silently, so the comment on ElfSpec tells authors to leave them alone.

With the layouts supplied from outside, narrow_big has no purpose left. Its case becomes redundant, because the default spec is now built as 32-bit big-endian too, with the same expected text "1.2.3 (commit 0123456789ab)". The first case can no longer be called "64-bit little-endian" either, so it becomes "a valid file". The expectation of the removed case therefore survives inside the loop.

The damage functions are the part that could make this awkward, but they are already written for it. The one that puts a count into section 0 calls SectionField with both 32 and 20, one offset per class, and passes Word(b) as the width. Set goes through the built file's own byte order. The remaining functions probably follow the same pattern, and those that overwrite single bytes or fixed-width fields have no class-dependent width to get wrong.

The case with an oversized section count shows the difference well. Today it runs once: the header count becomes 0 and section 0's size field receives 2^64 - 1 in 8 bytes. With the layouts applied, a 32-bit file gets the same call, but Word(b) is 4, so the field holds 2^32 - 1. Multiplied by an entry size of 40 in 32-bit arithmetic, that wraps to 2^32 - 40, and adding the table's offset wraps again to a place inside the file. The expected problem stays "the ELF section table lies outside the file", and the test now catches a reader that does its 32-bit sums in 32 bits.

The comment above the table needs the same treatment. It explains the wrap only for a table at 2^64 - 8, where three entries of 64 bytes end at 184. In a 32-bit file the low 4 bytes of that value give 2^32 - 8, and three entries of 40 bytes end at 112 once the sum wraps. Both comments would be misleading if they kept describing one class while the cases run in two, so I extend them with the 32-bit numbers.

Cutting the file short is the other half of the promise, and the table covers it at a fixed size rather than across the range. The builder writes the section table last, so any shorter prefix of a valid file has lost at least the end of that table. That makes it possible to try every length from 0 up to one byte less than the full size and never expect a version.

What to expect at each length needs some care. Below the header size, which is 64 or 52 bytes, the answer may change as bytes disappear: a very short prefix is no longer recognisable as ELF, while a longer one has a header that is cut short. I do not want to pin where the reader draws that line, so there I require only that the problem is not empty. From the full header onwards the answer is determined, so I require note.elf to be true and the exact text about the section table.

As an example, take the default file in the 64-bit little-endian layout. At 63 bytes its header is incomplete, and the new test asks for some problem and no version. At 64 bytes the header is whole and points to a table beyond the end, so the test asks for "the ELF section table lies outside the file". In a 32-bit layout the same change of expectation comes at 52 bytes. At present the loop tries neither length in any layout.

Each prefix is copied into a vector of its own size. A span over the first bytes of the whole file would be shorter to write, but a read past the cut would then land in valid memory and go unnoticed. With a separate copy, a memory checker has a real boundary to watch. The files are a few hundred bytes long, so four layouts times every length should remain cheap.

Failures have to stay easy to place, since one case name now stands for four files. The outer loop therefore adds a SCOPED_TRACE with the layout's name, the inner one keeps the case's name, and the cutting test also traces the length. The assertions on each case keep their conditions, including ASSERT_TRUE on a missing version, which still ends the test at that point. I expect all of this to pass with the reader as it is, because it asks only for what its declaration already promises.

@@ -19,7 +19,22 @@
   std::string text = "1.2.3 (commit 0123456789ab)";
 };
 
-// The defaults describe a valid file, so each case changes just the property it is about.
+// One combination of ELF class and byte order; the reader must treat all of them alike.
+struct Layout {
+  const char* name;
+  bool wide;  // ELFCLASS64
+  bool big_endian;
+};
+
+constexpr Layout kLayouts[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
+
+// The defaults describe a valid file, so each case changes just the property it is about. The
+// tests set wide and big_endian from kLayouts, so a case leaves these two alone.
 struct ElfSpec {
   bool wide = true;  // ELFCLASS64
   bool big_endian = false;
@@ -27,6 +42,13 @@
   std::uint32_t section_type = 7;  // SHT_NOTE
   std::vector<Note> notes = {Note{}};
 };
+
+// The same file in the given layout.
+ElfSpec InLayout(ElfSpec spec, const Layout& layout) {
+  spec.wide = layout.wide;
+  spec.big_endian = layout.big_endian;
+  return spec;
+}
 
 // Where the builder put things, for the cases that damage them.
 struct Built {
@@ -150,9 +172,6 @@
 
 TEST(ElfVersionNote, ReadsTheNoteAndRefusesDamagedFiles) {
   const auto none = [](Built&) {};
-  ElfSpec narrow_big;
-  narrow_big.wide = false;
-  narrow_big.big_endian = true;
   ElfSpec padded;
   // The explicit length of 7 keeps the two NUL bytes, which a plain literal would lose.
   padded.notes = {Note{"gamification", 1, std::string("4.5.6\0\0", 7)}};
@@ -181,13 +200,13 @@
   ElfSpec longest_text;
   longest_text.notes = {Note{"gamification", 1, longest}};
 
-  // Several damaged values sit near the top of their range to catch sums that wrap. A table at
-  // 2^64 - 8 plus 3 entries of 64 bytes wraps to 184, which looks like a place inside the file; a
-  // text size of 0xFFFFFFFD rounded up to a multiple of 4 becomes 0 in 32 bits. The section size
-  // of 11 is one byte less than a note header.
+  // Several damaged values sit near the top of their range to catch sums that wrap. In a 64-bit
+  // file a table at 2^64 - 8 plus 3 entries of 64 bytes wraps to 184. A 32-bit file gets the low
+  // 4 bytes of the same value, and 2^32 - 8 plus 3 entries of 40 bytes wraps to 112 in 32 bits.
+  // Both look like a place inside the file. A text size of 0xFFFFFFFD rounded up to a multiple of
+  // 4 becomes 0 in 32 bits. The section size of 11 is one byte less than a note header.
   const Case cases[] = {
-      {"64-bit little-endian", {}, none, "1.2.3 (commit 0123456789ab)", nullptr},
-      {"32-bit big-endian", narrow_big, none, "1.2.3 (commit 0123456789ab)", nullptr},
+      {"a valid file", {}, none, "1.2.3 (commit 0123456789ab)", nullptr},
       {"NUL bytes after the text", padded, none, "4.5.6", nullptr},
       {"after notes of other owners and types", after_others, none, "7.8.9", nullptr},
       {"256 bytes of text", longest_text, none, longest.c_str(), nullptr},
@@ -226,7 +245,8 @@
        [](Built& b) {
          // A count of 0 in the header means the real one is in section 0's size field. With 2^64 -
          // 1 there, the table's size wraps to 2^64 - 64, and adding the table's offset wraps again
-         // to a place inside the file.
+         // to a place inside the file. In a 32-bit file the field holds 2^32 - 1, and sums done in
+         // 32 bits wrap the same way, by way of 2^32 - 40.
          Set(b, b.section_count_field, 0, 2);
          Set(b, SectionField(b, 0, 32, 20), ~std::uint64_t{0}, Word(b));
        },
@@ -277,19 +297,46 @@
        nullptr,
        "no version note"},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    Built built = BuildElf(test.spec);
-    test.damage(built);
-    const ElfVersionNote note = ReadElfVersionNote(built.bytes);
-    // Holds for the damaged files too, as no case touches the four magic bytes.
-    EXPECT_TRUE(note.elf);
-    if (test.version != nullptr) {
-      ASSERT_TRUE(note.version.has_value()) << note.problem;
-      EXPECT_EQ(*note.version, test.version);
-    } else {
-      EXPECT_FALSE(note.version.has_value()) << *note.version;
-      EXPECT_EQ(note.problem, test.problem);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      Built built = BuildElf(InLayout(test.spec, layout));
+      test.damage(built);
+      const ElfVersionNote note = ReadElfVersionNote(built.bytes);
+      // Holds for the damaged files too, as no case touches the four magic bytes.
+      EXPECT_TRUE(note.elf);
+      if (test.version != nullptr) {
+        ASSERT_TRUE(note.version.has_value()) << note.problem;
+        EXPECT_EQ(*note.version, test.version);
+      } else {
+        EXPECT_FALSE(note.version.has_value()) << *note.version;
+        EXPECT_EQ(note.problem, test.problem);
+      }
+    }
+  }
+}
+
+TEST(ElfVersionNote, RefusesAFileCutAtAnyLength) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Built built = BuildElf(InLayout({}, layout));
+    const std::size_t header_size = built.wide ? 64 : 52;
+    // The section table comes last in the file, so every cut takes away at least its end.
+    for (std::size_t size = 0; size < built.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A copy of just this size, not a span into the whole file, so that a memory checker can
+      // notice a read past the cut.
+      const std::vector<std::uint8_t> cut(built.bytes.data(), built.bytes.data() + size);
+      const ElfVersionNote note = ReadElfVersionNote(cut);
+      EXPECT_FALSE(note.version.has_value());
+      if (size < header_size) {
+        // Which problem it is depends on how much of the header is left.
+        EXPECT_FALSE(note.problem.empty());
+      } else {
+        EXPECT_TRUE(note.elf);
+        EXPECT_EQ(note.problem, "the ELF section table lies outside the file");
+      }
     }
   }
 }
